The landing checks for DiskHopper only ever drift objects to the right. A judgement that handled one side wrongly, for example at the left screen edge, would still pass. Near the edge, and with a kill object in the row, the checks also contain only refusals, so a bot that is too timid there goes unnoticed.

Please have each landing check also run with its field mirrored left to right. Add checks that a hop near the edge is accepted when the ride stays on screen, and that a kill object well clear of the landing does not forbid the hop. A failure should say which side it came from.

The landing judgement is a question about one row of drifting boxes: would a forward hop started now end on a disk, and is the ride afterwards safe? Today each check builds one TestField, puts in at most two drifters and the frog, and compares hopLandsSafely with the expected answer. Every object that moves in these checks has a positive x velocity, so it drifts to the right. The frog stands at x = 0 or at 4.5, never on the left half of the field.

The rule itself has no preferred side. The bot keeps the frog within an absolute x of 5.3 while it rides, and its margins against disks and kill objects are plain distances in x. The small field is symmetric as well, with its wrap borders at -6 and 6. A field reflected about x = 0 must therefore get the same answer, and that gives a second expectation for each existing case without a new one being worked out by hand.

The case whose ride runs off the screen shows what is missed. The frog and the disk are at 4.5 and the drift is 2 units per second, so a ride of one second takes the frog to about 6.5, past 5.3, and the hop is refused. If the judgement compared x with 5.3 and forgot the sign, this case would still pass. Reflected, the ride goes from -4.5 to about -6.5, and the same mistake would accept the hop and fail the check.

The second gap is that two rules are tested only through refusals. The single case near the edge expects false, and the one check that combines a disk with a kill object expects false too. A judgement that refused every hop from x = 4.5, or every row containing a RoadKill, would satisfy both. Such a bot would lose no frog but would wait for no reason, so the accepting side needs checks as well.

For the edge I keep the frog and the disk at 4.5 and change only the drift. At 0.3 units per second a one-second ride ends at about 4.8, inside 5.3. At -2 it ends at about 2.5, well back towards the middle. Both hops are safe, and in both the disk still lies under the frog at the landing: over the whole 0.3 s hop it moves at most about 0.6 units, and it is 1.9 wide. I chose 0.3 rather than a faster drift so that the expected answer does not sit close to the limit.

For the kill object I place a disk at 0 and a RoadKill of width 1.4 at 1.9, both drifting at 1. After 0.3 s the kill object is at 2.2 and begins at 1.5, while the frog, which keeps its x during the hop, reaches only to 0.3. That leaves a gap of about 1.2 against a required clearance of 0.1. The existing check with the kill object at -0.4 stays as the refusing counterpart, with its numbers unchanged.

I considered writing the reflected rows into the table by hand. That would double the table, and a wrong sign in one row would be easy to overlook. Multiplying the x positions and x velocities by a side of 1 or -1 keeps one row per situation and makes both directions follow from the same numbers. The two kill-object checks can use the same two sides. Heights, depths and box sizes are not multiplied, because a left-to-right reflection leaves them alone.

Each side needs its own TestField, since a world that already holds one frog and its drifters would mix the two situations. Its constructor also resets the static records, so the second side does not inherit state from the first. The drifter still has to go in before the frog, because addFrog runs two frames, and both sides then get the same small head start. The open-water row has an empty tag and no drifter, so its reflection is the same field again, which costs little and needs no special case.

With two runs per situation, a failure has to name the side, so the trace joins the description of the case with "as written" or "mirrored". That builds a std::string, so I include <string> directly. The comment in the existing kill-object check gives positions that hold only for the unmirrored field, so it has to say so, and the opening comment should mention the reflection. No expected value that exists today changes. What the checks should pin down is that direction alone never alters the answer, and that closeness to an edge or a distant kill object is not by itself a reason to wait.

@@ -1,11 +1,13 @@
-// The test scene's bot: its landing judgement on a small field, and a run of
-// the shipped scene through the real input path.
+// The test scene's bot: its landing judgement on a small field, asked as
+// written and mirrored left to right, and a run of the shipped scene through
+// the real input path.
 #include "game/autopilot/disk_hopper.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "engine/runtime/game_assets.h"
 #include "engine/runtime/headless_runner.h"
@@ -18,6 +20,14 @@
 namespace {
 
 using autopilot::DiskHopper;
+
+// The judgement has no preferred side, so each field is built as written (1) and mirrored left to
+// right (-1): the x places and drifts are multiplied by the side.
+constexpr float kSides[] = {1, -1};
+
+const char* sideName(float side) {
+    return side > 0 ? "as written" : "mirrored";
+}
 
 TEST(DiskHopper, JudgesAHopByWhatItMeetsInTheNextRow) {
     struct Case {
@@ -35,26 +45,47 @@
         {"open water", "", 0, 0, 0, false},
         {"a kill object", "RoadKill", 0, 1, 0, false},
         {"a disk whose ride runs off the screen", "Plat_1pt", 4.5f, 2, 4.5f, false},
+        {"a slow disk whose ride stays on the screen", "Plat_1pt", 4.5f, 0.3f, 4.5f, true},
+        {"a disk that rides back to the middle", "Plat_1pt", 4.5f, -2, 4.5f, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TestField f;
-        // An empty tag leaves the row open. The drifter goes in before the frog because addFrog
-        // already runs two frames.
-        if (*c.tag) f.addDrifter(c.tag, {c.x, 0, 10}, {c.vx, 0});
-        f.addFrog({c.frogX, -1.3f, 10});
-        EXPECT_EQ(DiskHopper::hopLandsSafely(f.world, *f.frog()), c.safe);
+        for (const float side : kSides) {
+            SCOPED_TRACE(std::string(c.what) + ", " + sideName(side));
+            TestField f;
+            // An empty tag leaves the row open. The drifter goes in before the frog because
+            // addFrog already runs two frames.
+            if (*c.tag) f.addDrifter(c.tag, {side * c.x, 0, 10}, {side * c.vx, 0});
+            f.addFrog({side * c.frogX, -1.3f, 10});
+            EXPECT_EQ(DiskHopper::hopLandsSafely(f.world, *f.frog()), c.safe);
+        }
     }
 }
 
 TEST(DiskHopper, AKillObjectBesideTheLandingDiskIsCounted) {
-    TestField f;
-    f.addDrifter("Plat_1pt", {0.9f, 0, 10}, {1, 0});
-    // After 0.3 s the disk is at 1.2 and reaches left to 0.25, just under the frog's edge at 0.3,
-    // while the kill object is at -0.1 and covers -0.8 to 0.6. The disk must not hide it.
-    f.addDrifter("RoadKill", {-0.4f, 0, 10}, {1, 0}, {1.4f, 0.6f});
-    f.addFrog({0, -1.3f, 10});
-    EXPECT_FALSE(DiskHopper::hopLandsSafely(f.world, *f.frog()));
+    for (const float side : kSides) {
+        SCOPED_TRACE(sideName(side));
+        TestField f;
+        f.addDrifter("Plat_1pt", {side * 0.9f, 0, 10}, {side, 0});
+        // As written: after 0.3 s the disk is at 1.2 and reaches left to 0.25, just under the
+        // frog's edge at 0.3, while the kill object is at -0.1 and covers -0.8 to 0.6. The disk
+        // must not hide it.
+        f.addDrifter("RoadKill", {side * -0.4f, 0, 10}, {side, 0}, {1.4f, 0.6f});
+        f.addFrog({0, -1.3f, 10});
+        EXPECT_FALSE(DiskHopper::hopLandsSafely(f.world, *f.frog()));
+    }
+}
+
+TEST(DiskHopper, AKillObjectClearOfTheLandingDoesNotStopTheHop) {
+    for (const float side : kSides) {
+        SCOPED_TRACE(sideName(side));
+        TestField f;
+        f.addDrifter("Plat_1pt", {0, 0, 10}, {side, 0});
+        // As written: after 0.3 s the kill object is at 2.2 and begins at 1.5, far from the
+        // frog's edge at 0.3.
+        f.addDrifter("RoadKill", {side * 1.9f, 0, 10}, {side, 0}, {1.4f, 0.6f});
+        f.addFrog({0, -1.3f, 10});
+        EXPECT_TRUE(DiskHopper::hopLandsSafely(f.world, *f.frog()));
+    }
 }
 
 TEST(DiskHopper, ClimbsTheTestSceneWithoutLosingAFrog) {
